The hand-off tests that force-kill a running shim have one backend shim of the product alive at a time. Nothing pins down what happens when several run from the same install, when one of two leaves during the wait, or when the same program also runs from a second install. A leftover backend keeps the install files locked, and a killed stranger is worse, so these cases deserve tests. Please cover them with real processes, and cover a second shim beside the first in the process-tree cases. The existing expectations must stay as strict as they are.

The hand-off has to cope with however many backend processes the product leaves behind. `find_backend_shims` returns a `ShimScan` whose `pids` member is a vector, so the interface already allows for more than one. The force-kill tests I am looking at start a single shim, take its PID and expect a single `force_killing` line. An implementation that ended the first PID and forgot the others would satisfy them.

The first obstacle is `start_shim`. It starts the program and then polls until `find_backend_shims(shim).pids` is not empty. With one shim that is the right question, because a non-empty list can only mean the process just started. With a shim already running, the condition holds before the new process has appeared in the scan.

Concretely, suppose PID 4101 is running from the shim's path and the helper has just started PID 4102. If the scan still returns {4101}, the present condition is true and `start_shim` returns 4102 although nobody has seen it yet. A test that scans next could then miss 4102 and fail for a reason unrelated to the hand-off. With the new condition, {4101} is not enough, and polling goes on until the list contains 4102.

So `start_shim` should wait for its own PID. I copy the scan's `pids` into a local and look it up with `std::ranges::find`, which needs nothing beyond `<algorithm>`. `std::ranges::contains` would read better, but the error header mentions libstdc++ 12, which does not have it. For tests with one shim the new condition is at least as strict as the old one, and the limit remains 30 s.

The second obstacle is the expected output. Three places spell out the same four lines: the waiting line, the still-holding line for the shim, one `force_killing` line and the message that the files were freed. Several shims need the same sequence with more lines in the middle. Copying it again would leave more places to keep in step, so I want one helper that builds the sequence from a list of PIDs.

That helper is `freed_by_killing`. For {4101} it gives exactly the four lines the three tests spell out now. For {4101, 4102} it gives five, with the line for 4101 before the one for 4102. The existing tests pass `{pid}` and still compare the full vector of lines, so a missing, extra or reordered line fails as before. `force_killing` stays as it is, since the helper builds on it.

For several shims in one install I start three sleepers from the same copied program. Three is a better number than two, because it also catches code that handles a first and a last element but nothing between. The test first checks that the scan is a permutation of the PIDs it started, which pins down that none is missing and no stranger is included. It then runs the hand-off and expects a `force_killing` line for each of them.

The order of those lines needs care. The PIDs come from the system, and their numeric order need not match the order in which I start the processes. `process_images` is documented to keep the system's snapshot order, and the hand-off probably reports shims in the order the scan returns them. The test therefore builds its expectation from the scan rather than from the order of starting. After that, `wait_all` confirms that all three processes really ended, so the log lines are not the only evidence.

The next case is two shims of which one goes away during the wait. The file is still in use by the other, so the hand-off must neither finish early nor name the process that has gone. If 4101 ends and 4102 stays, the only right result is `freed_by_killing({4102}, shim)`. A hand-off that remembered a scan from the beginning would also report 4101, and one that treated any exit as release would stop after the waiting line.

For timing I follow the closer-thread pattern that the file uses for a shim that exits while it is waited for. The thread ends child 0 after 300 ms, and the deadline is 3 s, which leaves ample room on a loaded machine for the exit to happen before the force-kill step. I reuse `kill_timings.settle` for the last phase, because the remaining shim needs the same time to disappear as in the other kill tests. The thread is joined before anything is asserted on the lines.

The third case concerns a process that must survive. Two temporary folders each get their own copy of the sleeper at the CLI's place. With only the other install's copy running, the hand-off for this install should give just the waiting line. Once this install's shim runs too, exactly that shim is reported and killed, and `process_is_running` must still be true for the other. Matching on the file name instead of the full path would fail here, because both programs have the same name. I copy both programs before starting either, so no process is started while a copy is still open for writing.

The process-tree cases have a matching gap. The snapshot contains PID 40 beside the shim 10, but none of the cases asks for its tree, and it has no children. I give it a child 41 and ask for the tree of 40 while sparing 20. That must be {40, 41}, with nothing from below 10. I also ask for the tree of 10 while sparing 40. Because 40 is not below 10, the answer is the same as when sparing 99, which is not in the snapshot at all: 10, 11, 12, 20, 13, 21, 14. The new entry hangs under 40, so the expected trees already in the table do not change, and the comment above the snapshot should say what 40 and 41 are.

I considered testing several shims only through `shim_tree`, which would be faster and free of timing. However, it takes a single shim as its argument, so it cannot show that the hand-off goes through the whole scan or that the file is really released. The pure cases remain a useful addition for the boundary between two trees, but the main behaviour needs running processes. The cost is a few seconds of waiting in total, most of it the settle time.

The new tests use only the sleeper program, so they can stay outside the POSIX-only section and apply to Windows as well, where several processes can run from one executable too. `HelperProcesses` kills whatever is left in its destructor, and it is declared after the temporary folders, so the other install's sleeper is gone before its folder is removed. One thing still has to be checked on a real run: that the hand-off reports shims in scan order, which I infer from the interface rather than from its code.

@@ -44,12 +44,25 @@
     return fmt::format("[handoff] force-killing backend shim PID {} ({})", pid, path_to_utf8(shim));
 }
 
-// The shim, running: an idle program copied to the CLI's place, or on POSIX a script.
+// Every line of a hand-off that frees the CLI by force-killing these shims, in this order.
+std::vector<std::string> freed_by_killing(const std::vector<std::uint32_t>& pids, const fs::path& shim) {
+    std::vector<std::string> lines{waiting, still_holding({shim})};
+    for (auto pid : pids) lines.push_back(force_killing(pid, shim));
+    lines.emplace_back("[handoff] install files freed after force-kill");
+    return lines;
+}
+
+// The shim, running: an idle program copied to the CLI's place, or on POSIX a script. Waits for
+// this very process to be found, since other shims may be running already.
 std::uint32_t start_shim(test::HelperProcesses& helpers, const fs::path& shim) {
     auto i = helpers.start(shim, {});
     if (!i) return 0;
-    EXPECT_TRUE(test::eventually([&] { return !find_backend_shims(shim).pids.empty(); }, 30s));
-    return helpers.pid(*i);
+    const auto pid = helpers.pid(*i);
+    EXPECT_TRUE(test::eventually([&] {
+        const auto pids = find_backend_shims(shim).pids;
+        return std::ranges::find(pids, pid) != pids.end();
+    }, 30s));
+    return pid;
 }
 
 void copy_program(const char* program, const fs::path& to) {
@@ -125,10 +138,62 @@
     test::HelperProcesses helpers;
     auto pid = start_shim(helpers, shim);
     ASSERT_NE(pid, 0u);
-    EXPECT_EQ(handoff(dir.path(), kill_timings),
-              (std::vector<std::string>{waiting, still_holding({shim}), force_killing(pid, shim),
-                                        "[handoff] install files freed after force-kill"}));
+    EXPECT_EQ(handoff(dir.path(), kill_timings), freed_by_killing({pid}, shim));
     EXPECT_TRUE(helpers.wait_all(30s));
+}
+
+TEST(Handoff, EveryRunningShimIsForceKilled) {
+    test::TempDir dir;
+    fs::path shim = paths::product_cli(dir.path());
+    copy_program(BRINDLE_HELPER_SLEEPER, shim);
+    test::HelperProcesses helpers;
+    std::vector<std::uint32_t> started;
+    for (int n = 0; n < 3; ++n) {
+        started.push_back(start_shim(helpers, shim));
+        ASSERT_NE(started.back(), 0u);
+    }
+    // Reported in the order they are found, which need not be the order they were started in.
+    const auto found = find_backend_shims(shim).pids;
+    EXPECT_TRUE(std::ranges::is_permutation(found, started));
+    EXPECT_EQ(handoff(dir.path(), kill_timings), freed_by_killing(found, shim));
+    EXPECT_TRUE(helpers.wait_all(30s));
+}
+
+// One of two shims exits during the wait: the other still holds the file, and it alone is killed.
+TEST(Handoff, OnlyTheShimLeftAtTheDeadlineIsForceKilled) {
+    test::TempDir dir;
+    fs::path shim = paths::product_cli(dir.path());
+    copy_program(BRINDLE_HELPER_SLEEPER, shim);
+    test::HelperProcesses helpers;
+    ASSERT_NE(start_shim(helpers, shim), 0u);
+    const auto left = start_shim(helpers, shim);
+    ASSERT_NE(left, 0u);
+    std::thread closer([&] {
+        std::this_thread::sleep_for(300ms);
+        helpers.kill(0);
+    });
+    auto lines = handoff(dir.path(), {3s, 20ms, kill_timings.settle});
+    closer.join();
+    EXPECT_EQ(lines, freed_by_killing({left}, shim));
+    EXPECT_TRUE(helpers.wait_all(30s));
+}
+
+// The same program running from a second install is no shim of this one.
+TEST(Handoff, ShimOfAnotherInstallIsSpared) {
+    test::TempDir dir;
+    test::TempDir other_dir;
+    const fs::path shim = paths::product_cli(dir.path());
+    const fs::path other_shim = paths::product_cli(other_dir.path());
+    copy_program(BRINDLE_HELPER_SLEEPER, shim);
+    copy_program(BRINDLE_HELPER_SLEEPER, other_shim);
+    test::HelperProcesses helpers;
+    const auto other = start_shim(helpers, other_shim);
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(handoff(dir.path()), std::vector<std::string>{waiting});
+    const auto pid = start_shim(helpers, shim);
+    ASSERT_NE(pid, 0u);
+    EXPECT_EQ(handoff(dir.path(), kill_timings), freed_by_killing({pid}, shim));
+    EXPECT_TRUE(platform::process_is_running(other)) << "the other install's shim was killed";
 }
 
 #ifndef _WIN32
@@ -145,9 +210,7 @@
     // Only the script's own process: its child "sleep" carries the script's command line only for
     // the moment between the shell's fork and its exec.
     EXPECT_TRUE(test::eventually([&] { return find_backend_shims(shim).pids == std::vector<std::uint32_t>{pid}; }, 5s));
-    EXPECT_EQ(handoff(dir.path(), kill_timings),
-              (std::vector<std::string>{waiting, still_holding({shim}), force_killing(pid, shim),
-                                        "[handoff] install files freed after force-kill"}));
+    EXPECT_EQ(handoff(dir.path(), kill_timings), freed_by_killing({pid}, shim));
     EXPECT_TRUE(helpers.wait_all(30s));
 }
 
@@ -191,9 +254,7 @@
             continue;
         }
         EXPECT_TRUE(test::eventually([&] { return find_backend_shims(shim).pids == std::vector<std::uint32_t>{pid}; }, 5s));
-        EXPECT_EQ(handoff(dir.path(), kill_timings),
-                  (std::vector<std::string>{waiting, still_holding({shim}), force_killing(pid, shim),
-                                            "[handoff] install files freed after force-kill"}));
+        EXPECT_EQ(handoff(dir.path(), kill_timings), freed_by_killing({pid}, shim));
         EXPECT_TRUE(helpers.wait_all(30s));
     }
 }
@@ -286,10 +347,12 @@
 TEST(Handoff, ShimTreeLeavesOutTheUpdaterAndWhatItStarted) {
     using platform::ProcessEntry;
     // 10 is the shim; 11 and 12 its children, 13 a grandchild; 20 the updater under 11 with
-    // its child 21; 30 names 10 as its parent but is older than it (the id was reused).
+    // its child 21; 30 names 10 as its parent but is older than it (the id was reused); 40 is a
+    // second shim beside 10, with its child 41.
     const std::vector<ProcessEntry> snapshot{
         {1, 0, 100},  {10, 1, 1000}, {11, 10, 1100}, {12, 10, 1200}, {13, 12, 1300},
         {20, 11, 1400}, {21, 20, 1500}, {30, 10, 500}, {40, 1, 1600}, {14, 13, std::nullopt},
+        {41, 40, 1700},
     };
     struct Case {
         std::uint32_t shim, spare;
@@ -301,6 +364,8 @@
         {11, 20, {11}},
         {20, 20, {}},
         {10, 10, {}},
+        {40, 20, {40, 41}},
+        {10, 40, {10, 11, 12, 20, 13, 21, 14}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shim_tree(snapshot, c.shim, c.spare), c.tree) << c.shim << " sparing " << c.spare;
